With the Mutex setting on, starting the program while another copy is already running ends with no message. The user double-clicks the icon, nothing appears, and it looks as if the program is broken, especially when the first copy's window is minimised or covered. Such a start should tell the user in Chinese that the program is already running and that they should switch to the open window. The message should carry the program's icon and close by itself after a few seconds if nobody answers it. The second start still ends with exit code 0.

When `startup.Mutex` is true, `RunProgram` creates the `SingleInstance` object and calls `tryAcquire()`. If that returns false, the function returns 0 immediately. This happens before the `QApplication` in `RunProgram` is constructed, so at that point no window can be shown, and the user gets no explanation. The existing comment states this as the intent: a second instance ends at once, before any window exists. That is tidy for the process, but unhelpful for the person who started it.

The simplest idea would be to move the lock check below `QApplication app(argc, argv)` and `SetUpApplication()`, and then use an ordinary message box. I don't want that, because the order is deliberate: the lock is settled first, so a refused start does none of the normal set-up. Moving the check would also put `PreparePortalBeforeApplication()` ahead of it, although a refused start never opens a portal page. Instead I keep the check where it is and give the refused start a small application object of its own, which lives only as long as the notice.

That application object needs very little. `LoadQtTranslations()` supplies the Chinese button text when Qt's catalogue is installed; when it is not, the button probably keeps Qt's English text, which is acceptable. The window icon should match the real program, so that the user recognises where the message comes from. Today the icon is chosen and set by a few lines inside `RunProgram`. I move them into a helper that both paths call, rather than keep two copies of the same null check. The normal start still passes the same `startup.IconFile` and `programDir` to `ChooseIconFile`, and it still skips an icon that is null.

The notice must not wait forever. If the program is started from a login script or a scheduled job, a modal box that nobody answers would leave a process behind, where today that process ends immediately. A single-shot timer that accepts the box after 5000 ms covers this. The box is the timer's context object, so if the user presses the button first and the box is destroyed, the timer has nothing left to call. The box is declared after the application object and is therefore destroyed before it, which is the order Qt requires. `argc` is passed by reference because `QApplication` keeps a reference to it.

Take `Mutex` set to true with one copy already running. Under the present lines `tryAcquire()` returns false, `RunProgram` returns 0, and nothing appears on the screen. Under the new lines `tryAcquire()` returns false in the same way, then a box captioned 系统提示 says that the program is already running. It closes on the button or after 5000 ms, and `RunProgram` then returns 0. With `Mutex` set to false, the whole block is skipped both before and after the change, so several copies still run side by side without any notice.

Two edge cases are worth knowing. If the first copy ends while the notice is open, the second start still ends and does not take over; the user simply starts the program again, which is easier to predict than a box that turns into a main window. The other is a cost: a refused start now constructs a `QApplication`, so it needs a usable display, whereas today it returns 0 without one. I accept this because a normal start of this program needs a display as well.

Two comments have to follow the behaviour. The one above the lock says that a second instance ends at once, before any window exists, and that becomes false. The description at the top of the file should also mention the notice, since it summarises what `RunProgram` does. The exit code stays 0, so a caller that looks only at the return value of `RunProgram` sees no difference apart from the short delay.

A test should hold the `ZEL2000_TOOLS` lock in one process and start the program in another with `Mutex` on. It should check that the second process ends by itself with exit code 0, allowing somewhat more than 5000 ms. A second case with `Mutex` off should confirm that no notice appears. The icon helper needs no new case of its own, because the file it loads is still chosen by `ChooseIconFile`, which `StartupTest` already exercises.

@@ -2,6 +2,7 @@
  * Starts the program and runs it to its end. RunProgram reads the settings and takes the
  * single-instance lock before the application object exists, then sets up texts, locale and hooks,
  * shows the splash, creates the data module and the main window, and enters the event loop.
+ * When another instance holds the lock, it shows a short notice instead and returns.
  * Teardown deletes the main window before the data module and removes the temporary folder last.
  * The functions ahead of it turn settings and arguments into the icon and splash files it uses.
  */
@@ -33,6 +34,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 #include <memory>
 
@@ -178,6 +180,33 @@
     }
 };
 
+// How long the notice of a refused second start stays open when nobody closes it.
+constexpr int AlreadyRunningNoticeMs = 5000;
+
+// Gives the program's windows the configured icon, or the default one. Needs the application
+// object.
+void UseProgramIcon(const StartupSettings& startup, const QString& programDir)
+{
+    const QIcon icon(ChooseIconFile(startup.IconFile, programDir));
+    if (!icon.isNull())
+        QApplication::setWindowIcon(icon);
+}
+
+// Tells the user of a second start that the program is running already.
+void ShowAlreadyRunning(int& argc, char* argv[], const StartupSettings& startup, const QString& programDir)
+{
+    // This process opens no other window, so its application object gets only what the notice
+    // needs: Qt's Chinese button text and the icon.
+    QApplication app(argc, argv);
+    LoadQtTranslations();
+    UseProgramIcon(startup, programDir);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("系统提示"),
+                    QStringLiteral("程序已经在运行，请切换到已打开的窗口。"), QMessageBox::Ok);
+    // An unattended start must not leave a process waiting for a click.
+    QTimer::singleShot(AlreadyRunningNoticeMs, &box, &QDialog::accept);
+    box.exec();
+}
+
 } // namespace
 
 void UseChineseLocale()
@@ -229,14 +258,16 @@
     const QString programDir = ExecutableDir();
     const StartupSettings startup = ReadStartupSettings(programDir);
 
-    // One instance only: a second one ends at once, before any window exists. The lock lives
-    // until the process ends.
+    // One instance only: a second one shows a notice and ends, before any of the program's own
+    // set-up. The lock lives until the process ends.
     static std::unique_ptr<zel::sys::SingleInstance> instance;
     // With the setting off no lock is taken, and several copies may run side by side.
     if (startup.Mutex) {
         instance = std::make_unique<zel::sys::SingleInstance>(QStringLiteral("ZEL2000_TOOLS"));
-        if (!instance->tryAcquire())
+        if (!instance->tryAcquire()) {
+            ShowAlreadyRunning(argc, argv, startup, programDir);
             return 0;
+        }
     }
 
     PreparePortalBeforeApplication();
@@ -246,9 +277,7 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
 
-    const QIcon icon(ChooseIconFile(startup.IconFile, programDir));
-    if (!icon.isNull())
-        QApplication::setWindowIcon(icon);
+    UseProgramIcon(startup, programDir);
 
     const QString splash = SplashFileToShow(startup, arguments);
     if (!splash.isEmpty())
